The SyncMOS-type parts that BURNIX_SOCKET can name always start erased, so trying a read, a verify or a failing blank check on the virtual box means programming the chip first. Let every part name, including the p44 ones, take "full" at the end to start with recognisable, address-dependent contents. Existing names must keep placing erased chips.

The `placed` initialiser walks `kParts` and registers each part twice, once plain and once with `p44`. Both registrations build a fresh `SmByteChip` from the spec and pass it straight to `Place`, and the comment above says what that gives: erased parts. A run of the program that starts with one of these names therefore has nothing meaningful to read. A blank check can only pass, and a read whose upper address lines are wired wrongly looks the same as a correct one, because every cell holds the same value.

I add the choice where the names are made, as a third loop over erased and full. The alternative is a new field in `SmByteSpec`, but the contents are a starting state of the chip and not a property of the part, and `cells` is already a public member that can be filled after construction. Another flag column in `kParts` would double the table for no gain. The suffix goes last, after `p44`, so names such as `msu2964` and `msu2964p44` are built exactly as before and their chips are not touched by the fill.

For the contents I use the low address byte XOR the high address byte. With `sm8951a`, address 0x0123 is an erased cell, 0xFF. With `sm8951afull` it holds 0x23 ^ 0x01, which is 0x22. Address 0x1200 on `sm8952afull` gives 0x12, where a read with the high address lines stuck low would return 0x00. The largest parts in the table are 0x10000 bytes, so the high byte fits in eight bits and no two 256-byte blocks of a part are equal. Some cells still hold 0xFF, for example 0x00FF, so a test must not expect every byte to differ from the erased value.

The number of names registered here grows from 40 to 80, so `SocketChipNames` and the list shown for an unknown name get longer. Whether any test pins that list exactly still has to be checked. The comment in the class header that lists the socket names stays correct for the old names, but it does not mention the new suffix, so it deserves a follow-up. A test should insert a plain name and its full counterpart, compare a few cells in different blocks, and do the same for one `p44` name.

@@ -344,6 +344,12 @@
 
 namespace {
 
+// Fills a chip with the low address byte XOR the high one: no two 256-byte blocks are alike, so a
+// wrong address line shows in a read.
+void FillCells(SmByteChip& chip) {
+  for (std::size_t a = 0; a < chip.cells.size(); ++a) chip.cells[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
+}
+
 struct Part {
   const char* socket;
   const char* name;
@@ -374,17 +380,22 @@
     {"msu2964", "MSU2964", 0x10000, SmByteTable::Msu2964},
 }};
 
-// Erased parts.
+// Erased parts and, with full at the end of the name, parts that hold the bytes of FillCells.
 [[maybe_unused]] const bool placed = [] {
   for (const Part& part : kParts) {
     for (const bool plcc : {false, true}) {
-      // Each part registers twice, plain and with p44 for the 44-pin pinout, e.g. msu2964 and
-      // msu2964p44.
-      RegisterSocketChip(std::string(part.socket) + (plcc ? "p44" : ""), [part, plcc](VirtualProgrammer& vp) {
-        SmByteSpec spec = SmBytePart(part.name, part.size, part.table);
-        if (plcc) SmByteOnPlcc44(spec);
-        Place(vp, std::make_shared<SmByteChip>(spec));
-      });
+      for (const bool full : {false, true}) {
+        // Each part registers four times, with p44 for the 44-pin pinout and full for its contents,
+        // e.g. msu2964, msu2964full, msu2964p44 and msu2964p44full.
+        const std::string name = std::string(part.socket) + (plcc ? "p44" : "") + (full ? "full" : "");
+        RegisterSocketChip(name, [part, plcc, full](VirtualProgrammer& vp) {
+          SmByteSpec spec = SmBytePart(part.name, part.size, part.table);
+          if (plcc) SmByteOnPlcc44(spec);
+          auto chip = std::make_shared<SmByteChip>(spec);
+          if (full) FillCells(*chip);
+          Place(vp, chip);
+        });
+      }
     }
   }
   return true;
